When a load keeps opacity, alpha samples of 1, 2 or 4 bits are not understood. KeepRowOpacity reads any depth other than 16 as one whole byte per sample, so a packed row gives wrong opacity values and covers only some of its pixels. The TIFF reader passes the file's own bit depth, so such files can end up with meaningless transparency. Alpha samples of 1, 2 and 4 bits should be taken at their real positions and spread over the full 0 to 255 range. Results for 8-bit and 16-bit alpha must stay as they are.

KeepRowOpacity takes one raw row, picks the alpha sample out of each pixel and stores it as one byte of opacity per bitmap column. It decides the sample size with bits == 16 ? 2 : 1, so it knows two layouts: two bytes per sample, and one byte per sample for everything else. The comment above that line says so openly. A row whose samples have 1, 2 or 4 bits is therefore read as if each sample filled a whole byte.

This matters because the depth is not always chosen by the reader. The TIFF reader calls KeepRowOpacity with p.BitsPerSample, which is the depth of the file. The colour manager also names 1, 2, 4, 8 and 16 bits as its sample depths, so the opacity side is the narrower of the two.

Two things go wrong for packed rows. The first is the value: the byte read as alpha holds several samples, possibly of other channels and of other pixels. The second is the count: raw.size() / pixelBytes underestimates how many pixels the row holds, so the loop stops early and the remaining columns are not written.

A row with 2 samples of 4 bits shows both faults. Take width 4, alphaIndex 1 and the bytes 0x1F, 0x28, 0x30, 0x4C. The alpha samples are the low halves of these bytes: 15, 8, 0 and 12. The present code gets pixelBytes 2 and pixels 2, starts at the second byte, and stores 40 (0x28) and 76 (0x4C) in columns 0 and 1. Columns 2 and 3 get nothing from this row. The right opacities are 255, 136, 0 and 204.

At 1 bit the row can be lost altogether. With 2 samples of 1 bit and width 4, the whole row fits in one byte, for example 0x72, which is 01 11 00 10 in binary. The present code computes 1 / 2 = 0 pixels and stores nothing. The alpha bits are 1, 1, 0 and 0, so the row should give 255, 255, 0 and 0.

The cure is to count positions in bits rather than bytes. The alpha sample of pixel i starts at bit i times the pixel size plus alphaIndex times the sample size. Dividing that by 8 gives the byte, and the remainder gives the offset inside it. For depths of 8 and 16 bits the remainder is always 0, so a single formula serves every layout.

I put this into a small class in the unnamed namespace, TAlphaSamples. It is built from the raw span, the sample count, the alpha index, the depth and the byte-order flag, and it answers two questions: how many whole pixels the row holds, and what the opacity of a given pixel is. KeepRowOpacity keeps the work that concerns the bitmap, which is the column arithmetic, the stop at Width() and the store. The class stays local because nothing outside this function needs it, and the function's signature does not change.

One alternative is to unpack the row into a temporary byte buffer first and then run the existing loop over it. That would cost an extra buffer for every row and would unpack colour samples that this function then ignores. Another is a separate loop for packed depths beside the present one, but then the cap on the pixel count and the column stepping would exist twice. Asking each reader to widen its own alpha before the call is worse still, since every reader with packed samples would repeat the same shifts.

Within a byte I take the first sample from the high bits. This is the order the bitmap itself uses for its 1-bit and 4-bit pixels, and probably the order in which the colour manager's packed converters read a row. If a TIFF file declares the reverse bit order, the reader presumably has to turn the bytes round before any conversion, which still has to be checked there. A sample of 1, 2 or 4 bits never crosses a byte boundary, because these sizes divide 8. A pixel may cross one, for example 3 samples of 2 bits, and the bit formula covers that without a special case.

For the scaling I multiply by 255 divided by the highest value of the depth. That factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, and each division is exact. Zero therefore stays fully transparent and the highest value becomes exactly 255. That end point matters, since a fully opaque sample must not come out slightly translucent.

The existing depths have to give the same bytes as before. For 8 bits the byte is returned as it is. For 16 bits the swap and the truncating v * 255u / 65535u move over unchanged, so 32768 still gives 127. The cap agrees as well: 5 bytes of 2 samples of 8 bits give 5 / 2 = 2 pixels today, and 40 / 16 = 2 pixels when counted in bits. A depth outside 1, 2, 4 and 16 still counts as one byte per sample, so an odd value passed in gets the answer it gets now.

The cap by count remains necessary for packed rows. With 3 pixels of 2 bits each, the row is one byte and has room for a fourth pixel in its padding. The smaller of count and the row's capacity is 3, so the padding never becomes a pixel. Column stepping is unaffected, because i still numbers the pixels in the raw row back to back while firstColumn and columnStep only decide where each one lands. The swap flag has no meaning for packed samples and is ignored for them.

Outside the function little has to follow. The opening comment of the source can name the depths, and I include cstddef, cstdint and span directly, since the new class uses their types itself. The declaration's comment in the header still describes bits as 8 or 16. That is now narrower than what the function accepts, but it misleads no present caller, and it can be widened when that header is next touched.

Tests should pin both example rows, expecting 255, 136, 0, 204 for the 4-bit one and 255, 255, 0, 0 for the 1-bit one. A 2-bit row with 3 samples is worth adding because its pixels cross byte boundaries, and so is a packed row with firstColumn 1 and columnStep 2. A width that leaves padding bits checks the cap by count. Finally, an 8-bit row and a 16-bit row in both byte orders should confirm that their values have not moved.

@@ -1,14 +1,18 @@
 /*
  * Implements the load that all readers share, along with helpers: error texts built from patterns,
  * a probe that puts the stream position back, header clearing, an opacity buffer kept beside the
- * bitmap, one warning per load and progress reports. LoadFromStream fixes the order of a load.
+ * bitmap (filled from a fourth byte or from alpha samples of 1, 2, 4, 8 or 16 bits), one warning
+ * per load and progress reports. LoadFromStream fixes the order of a load.
  * BeginLoad resets the picture, the stream and the per-load state, then the header is read, the
  * stream goes back to the base position, the size is checked, and the reader's LoadPixels runs.
  */
 #include "formats/common/reader_graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/exceptions.h"
 #include "core/numbers.h"
@@ -72,6 +76,69 @@
   std::int64_t position_;
 };
 
+// The bits that one sample takes in a raw row. Any depth other than 1, 2, 4 and 16 is read as one
+// byte per sample.
+std::size_t StoredSampleBits(int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+      return static_cast<std::size_t>(bits);
+    default:
+      return 8;
+  }
+}
+
+// The alpha samples of one raw row, asked for by pixel and given as opacity, 0 (transparent) to
+// 255 (opaque). Samples and pixels follow one another without gaps, so positions are counted in
+// bits: with 2 samples of 4 bits, pixel 3 starts at bit 24 and its second sample at bit 28.
+class TAlphaSamples {
+ public:
+  // swap says that 16-bit samples are stored with their bytes exchanged; other depths ignore it.
+  TAlphaSamples(std::span<const std::uint8_t> raw, int samples, int alphaIndex, int bits, bool swap)
+      : raw_(raw),
+        sampleBits_(StoredSampleBits(bits)),
+        pixelBits_(sampleBits_ * static_cast<std::size_t>(samples)),
+        alphaBit_(sampleBits_ * static_cast<std::size_t>(alphaIndex)),
+        swap_(swap) {}
+
+  // How many whole pixels fit in the row. Padding bits at the end of a packed row can add to it,
+  // so the caller also limits the pixels to the count it wants.
+  std::size_t Count() const { return raw_.size() * 8 / pixelBits_; }
+
+  // The opacity of a pixel, which must be below Count().
+  std::uint8_t Opacity(std::size_t pixel) const {
+    const std::size_t bit = pixel * pixelBits_ + alphaBit_;
+    const std::uint8_t* at = raw_.data() + bit / 8;
+    if (sampleBits_ == 8) return *at;
+    if (sampleBits_ == 16) return ReduceWord(LoadU16(at));
+    return WidenPacked(*at, bit % 8);
+  }
+
+ private:
+  std::uint8_t ReduceWord(std::uint16_t v) const {
+    if (swap_) v = static_cast<std::uint16_t>(v << 8 | v >> 8);
+    // Scales 0..65535 down to 0..255, truncating: 32768 gives 8355840 / 65535 = 127.
+    return static_cast<std::uint8_t>(v * 255u / 65535u);
+  }
+
+  // Takes the sample that starts firstBit bits below the top of its byte: the first sample of a
+  // byte lies in the high bits. A sample of 1, 2 or 4 bits never crosses into the next byte.
+  std::uint8_t WidenPacked(std::uint8_t packed, std::size_t firstBit) const {
+    const unsigned highest = (1u << sampleBits_) - 1u;
+    const unsigned v = (static_cast<unsigned>(packed) >> (8 - sampleBits_ - firstBit)) & highest;
+    // The factor is exact, 255, 85 or 17, so the highest value always becomes 255.
+    return static_cast<std::uint8_t>(v * (255u / highest));
+  }
+
+  std::span<const std::uint8_t> raw_;
+  std::size_t sampleBits_;
+  std::size_t pixelBits_;
+  std::size_t alphaBit_;  // from the start of a pixel to its alpha sample
+  bool swap_;
+};
+
 }  // namespace
 
 TReaderGraphic::TReaderGraphic() = default;
@@ -197,28 +264,19 @@
 void TReaderGraphic::KeepRowOpacity(std::span<const std::uint8_t> raw, int y, int count, int samples, int alphaIndex,
                                     int bits, int firstColumn, int columnStep) {
   if (!keepOpacity_) return;
-  // Any bits value other than 16 is read as one byte per sample.
-  const std::size_t sampleBytes = bits == 16 ? 2 : 1;
-  const std::size_t pixelBytes = sampleBytes * static_cast<std::size_t>(samples);
-  const bool swap = Contains(colorManager_.SourceOptions, TConversionOptions::SwapBytes);
+  // Finds the alpha samples in the raw row, packed ones of 1, 2 or 4 bits included.
+  const TAlphaSamples source(raw, samples, alphaIndex, bits,
+                             Contains(colorManager_.SourceOptions, TConversionOptions::SwapBytes));
   std::uint8_t* alpha = OpacityRow(y);
   // A negative count becomes zero, and the pixel count is capped at what raw holds, so the loop
   // never reads past the raw row.
-  const std::size_t pixels = std::min(static_cast<std::size_t>(std::max(count, 0)), raw.size() / pixelBytes);
-  const std::uint8_t* at = raw.data() + sampleBytes * static_cast<std::size_t>(alphaIndex);
-  for (std::size_t i = 0; i < pixels; ++i, at += pixelBytes) {
+  const std::size_t pixels = std::min(static_cast<std::size_t>(std::max(count, 0)), source.Count());
+  for (std::size_t i = 0; i < pixels; ++i) {
     // Column of the i-th pixel: with firstColumn 1 and columnStep 2, pixels land at columns 1, 3,
     // 5 and so on. The 64-bit product keeps i × columnStep from overflowing int.
     const std::int64_t x = firstColumn + static_cast<std::int64_t>(i) * columnStep;
     if (x >= Width()) break;
-    std::uint8_t a = *at;
-    if (sampleBytes == 2) {
-      std::uint16_t v = LoadU16(at);
-      if (swap) v = static_cast<std::uint16_t>(v << 8 | v >> 8);
-      // Scales 0..65535 down to 0..255, truncating: 32768 gives 8355840 / 65535 = 127.
-      a = static_cast<std::uint8_t>(v * 255u / 65535u);
-    }
-    alpha[x] = a;
+    alpha[x] = source.Opacity(i);
   }
 }
 
